Titles on the notebook page can go wrong without any sign. If the pen font cannot be opened, the page comes back with its rules only. If the font cannot be sized for a line, that title is skipped. A title still too wide at the smallest size is written past its room, and a score line whose cartridge index lies beyond the table gets an empty title. Please have these four cases reported on standard error, with enough detail to find the font, score line or title concerned. The painted page and the returned titles must stay as they are.

The notebook page has several ways to lose or spoil a title, and they all look like success from outside. When `hand.Open` fails, `Page` returns the image at once, so the caller receives a valid picture with no writing on it. When `hand.SetLineHeight(height)` fails, the loop moves on to the next title with `continue`. A title that is too wide is drawn anyway, as the comment about shrinking says. `ScoreTitles` substitutes an empty string when an index is not below `table.rows.size()`. Whoever generates the data only finds out by looking at the finished texture.

The fallbacks themselves are sensible, so I keep them. A page with rules only is still a usable texture, and an empty title holds its place so that later titles do not move up onto another game's score line. What is missing is a message at the point where the fallback is taken, because only there are the font path, the line number and the title all known. The make-textures tool does test `TextureLettersReady` before it goes on, but that probably covers a different face from the DejaVuSans.ttf that the pen hand opens, so it would not catch this failure.

I could pass an error string back to the caller instead, much as `ReadCartTable` does. That would change the signatures of `RoomPictures` and `ScoreTitles`, which the tool already calls, and it would suggest that the run has failed when a picture was in fact produced. A small file-local helper, `Warn`, that writes one line to `stderr` through `std::fprintf` is enough. It takes a finished `std::string`, so the numbers go through `std::to_string` and no format specifier has to match the width of `u32` or `size_t`.

The width case needs some care. The shrinking loop continues only while `height > 10`, so when it counts down to 10 it stops without having measured the title at that height. The last width it saw belongs to height 11. I therefore measure again after the final `SetLineHeight(height)` has succeeded, using the same sum as the loop: `TextWidth` plus `height / 4`, compared with `room`. If that sum exceeds `room`, the difference is the number of pixels to report.

Take a title that is 300 pixels wide at line height 10, with the 278 pixels of room that the comment gives. The sum is 300 + 2 = 302. Today the title is drawn and nothing is said. With the change it is drawn in the same place, and the message says that the line is 24 pixels too wide at line height 10 and quotes the title. A title of 276 pixels gives exactly 278, which is not over the room, so it stays quiet. A title of 277 pixels is reported as 1 pixel too wide, although `room` ends 6 pixels before the margin and the writing may not touch it yet. I accept that, because the room is the limit the loop itself works to.

For `ScoreTitles`, consider an index of 41 against a table of 40 rows. The result today is an empty string, and it remains one. If `titles` already holds 19 entries, the message names score line 20, row 41 and the 40 rows present. `ReadCartTable` insists on 89 rows, so the tool should meet this case only if the score order gains an index of 89 or more. A caller that builds its own table can meet it sooner.

A font that opens but cannot be sized would produce one message per title. I leave it that way, since each message names a different blank line and the number of lines on the page is small.

A test should pin down that a short table still yields as many titles as `ScoreOrder` has entries, with empty strings for the indices past its end, and that the captured standard error names the row. A second check could pass one very long title to `RoomPictures` and expect the width message, while short titles leave standard error empty. That second check needs the DejaVu font to be installed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace datagen
@@ -17,6 +18,12 @@
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kBlack{0, 0, 0, 255};
 constexpr Colour kClear{0, 0, 0, 0};
+
+// One line on standard error about a picture that is painted all the same, but not as meant.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "textures: %s\n", message.c_str());
+}
 
 // One face shared by all lettering except the notebook page, opened on the first call. The result
 // of opening is dropped here, so callers go by SetLineHeight and draw only when it succeeds. The
@@ -225,8 +232,12 @@
     // The pen hand has its own rasteriser, so its slant does not reach the shared letter face. If
     // the font cannot be opened, the page is returned with its rules only.
     FontRasteriser hand;
-    if (!hand.Open(DejaVuPath("DejaVuSans.ttf")))
+    const std::string fontPath = DejaVuPath("DejaVuSans.ttf");
+    if (!hand.Open(fontPath))
+    {
+        Warn("cannot open " + fontPath + ", the notebook page is left without titles");
         return image;
+    }
     hand.SetShear(0.25f);
     const Colour ink{30, 40, 120, 255};
     // Left is column 10 and the margin column 294, which leaves 278 pixels for a title with a gap
@@ -240,14 +251,25 @@
         i32 height = row(y) - row(y + 13.1f) + 3;
         // The quarter of the height added to the width allows for the lean of the slanted letters.
         // Shrinking stops at 10, so a title still too long at that size is written anyway and runs
-        // past its room.
+        // past its room, which is reported below.
         while (height > 10 && hand.SetLineHeight(height) &&
                hand.TextWidth(titles[line]) + height / 4 > room)
             --height;
         // Needed even after the loop: when the height reaches 10 the loop ends before setting it,
         // and the face would still be at 11.
         if (!hand.SetLineHeight(height))
+        {
+            Warn("score line " + std::to_string(line + 1) +
+                 " of the notebook page is left blank, the font cannot be set to line height " +
+                 std::to_string(height) + ": \"" + titles[line] + "\"");
             continue;
+        }
+        // Measured again, as the loop never measures a title at height 10.
+        const i32 excess = hand.TextWidth(titles[line]) + height / 4 - room;
+        if (excess > 0)
+            Warn("score line " + std::to_string(line + 1) + " of the notebook page is " +
+                 std::to_string(excess) + " pixels too wide at line height " +
+                 std::to_string(height) + ": \"" + titles[line] + "\"");
         hand.DrawText(image, left, row(y - 1.5f) - 1, titles[line], ink);
     }
     return image;
@@ -418,7 +440,17 @@
     // An index past the table's end gives an empty title instead of being skipped; otherwise every
     // later title would move up onto another game's score line.
     for (u32 index : ScoreOrder())
-        titles.push_back(index < table.rows.size() ? table.rows[index].title : std::string());
+    {
+        if (index >= table.rows.size())
+        {
+            Warn("score line " + std::to_string(titles.size() + 1) + " has no title, it needs row " +
+                 std::to_string(index) + " of a cartridge table with " +
+                 std::to_string(table.rows.size()) + " rows");
+            titles.push_back(std::string());
+            continue;
+        }
+        titles.push_back(table.rows[index].title);
+    }
     return titles;
 }
 
